The tests for the cleanup dialog create the respaldos and tickets folders but leave reportes missing, so they do not show that a saved report is counted and deleted. Please cover a report that is written while the dialog is already open: the line should include it after a reread, refusing should keep it, and accepting should delete it. Customers' reports pile up there too.

The `Depurar` fixture is an empty class over `pruebas::ConCarpetaDelPrograma`, and the first test prepares its folders with a loop over `rutas::RESPALDOS_DIR()` and `rutas::TICKETS_DIR()`. `rutas::REPORTES_DIR()` is not in that loop, so the third folder only takes part as a missing one. If `DialogoDepurar` looked for reports in the wrong place, its count for them would be zero, and zero is also the right answer for a folder that does not exist. A mistake there could therefore go unnoticed.

I prefer a separate test to one more file in the existing one. The first test relies on reportes being absent, and that case deserves to stay. A new test can also start from a dialog with nothing to delete and let the report arrive afterwards, which exercises `llenar()`. The header says that this function reads the three lines again, and a till that stays open while someone saves a report is a plausible situation.

The folder has to exist before `escribir` can open a file in it, because `escribir` does not create directories and asserts that the open succeeds. I put both steps in a small fixture helper, `guardar_en`, which creates the folder, writes the requested number of bytes and returns the path. The test needs that path twice, to check that the file survives a refusal and that it is gone after acceptance. The first test keeps its own setup, since rewriting it would add nothing to the coverage.

As an example, take a report of 2097152 bytes, which is two times 1048576. Under the present setup the reportes folder is not created, so its part of the line reads 0 archivo(s), 0.00 MB. In the new test the line starts with that same text, and after the report is written and `llenar()` runs, it must read 1 archivo(s), 2.00 MB, while respaldos and tickets stay at zero. Two whole megabytes avoid any doubt about rounding, and a single file in a single folder means that the 1 can only come from reportes.

With `Silenciar no(false)` the test expects one message that announces 1 file, and the report must still be on disk. I compare only the start of that question, because the rest of its wording is not what this case is about. With `Silenciar s(true)` the last message must say that 1 file was deleted, the path must no longer exist, and the line must return to its initial text. Checking the disk as well as the line matters, because a label showing zero does not prove that the file was removed. I leave the audit count out, because whether emptying the folders writes a record there is a separate question that still has to be checked.

@@ -17,7 +17,16 @@
 
 using pruebas::escribir;
 
-class Depurar : public pruebas::ConCarpetaDelPrograma {};
+class Depurar : public pruebas::ConCarpetaDelPrograma {
+ protected:
+  // Crea la carpeta si falta y deja en ella un archivo de `bytes` bytes; devuelve su ruta.
+  static QString guardar_en(const QString& carpeta, const QString& nombre, int bytes) {
+    QDir().mkpath(carpeta);
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    escribir(ruta, QByteArray(bytes, 'p'));
+    return ruta;
+  }
+};
 
 TEST_F(Depurar, LasLineasCuentanSoloLosArchivosSueltosDeCadaCarpeta) {
   for (const QString& c : {rutas::RESPALDOS_DIR(), rutas::TICKETS_DIR()}) QDir().mkpath(c);
@@ -65,6 +74,33 @@
   // ticket in the subfolder is still on disk and does not change that.
   EXPECT_EQ(s.mensajes().back(), (MensajeRegistrado{TIPO_INFO, QStringLiteral("Nada que borrar"),
                                                     QStringLiteral("No hay archivos guardados en esas carpetas.")}));
+}
+
+TEST_F(Depurar, UnReporteGuardadoConElDialogoAbiertoSeCuentaYSeBorra) {
+  const QString sin_reportes = QStringLiteral("respaldos: 0 archivo(s), 0.00 MB  ·  tickets: 0 archivo(s), "
+                                              "0.00 MB  ·  reportes: 0 archivo(s), 0.00 MB");
+  const QString con_reporte = QStringLiteral("respaldos: 0 archivo(s), 0.00 MB  ·  tickets: 0 archivo(s), "
+                                             "0.00 MB  ·  reportes: 1 archivo(s), 2.00 MB");
+  DialogoDepurar d(nullptr, base.db(), [] { return QStringLiteral("ana"); });
+  EXPECT_EQ(d.linea_archivos()->text(), sin_reportes);
+  // The report arrives after the dialog was built: 2 × 1048576 bytes, shown as 2.00 MB.
+  const QString reporte = guardar_en(rutas::REPORTES_DIR(), QStringLiteral("reporte_20260825.pdf"), 2097152);
+  d.llenar();
+  EXPECT_EQ(d.linea_archivos()->text(), con_reporte);
+  {
+    Silenciar no(false);
+    d.vaciar_carpetas();
+    ASSERT_EQ(no.mensajes().size(), 1u);
+    EXPECT_TRUE(no.mensajes()[0].texto.startsWith(QStringLiteral("Se van a borrar 1 archivo(s)")));
+    EXPECT_TRUE(QFile::exists(reporte));
+  }
+  Silenciar s(true);
+  d.vaciar_carpetas();
+  ASSERT_FALSE(s.mensajes().empty());
+  EXPECT_EQ(s.mensajes().back().texto, QStringLiteral("Se borraron 1 archivo(s)."));
+  // The line alone does not prove the deletion, so the disk is checked too.
+  EXPECT_FALSE(QFile::exists(reporte));
+  EXPECT_EQ(d.linea_archivos()->text(), sin_reportes);
 }
 
 TEST_F(Depurar, AuditoriaViejaYCompactar) {
